Value::outline promises to refuse whatever Value::parse refuses and to describe accepted text as parse would read it, but the nesting tests exercise only the parser. If the two drifted apart at the depth limit, or over a repeated key, these tests would still pass. Please cover the outline here too: the existing nesting cases, text written from very deep values, and repeated keys, including a repeat spelled with an escape. Also cover the strings it hands to its callback and the member it opens by name, both near the limit. Library behaviour must stay as it is.

The nesting test walks a table of texts, calls Value::parse on each, and compares the result with the parses flag of the case. When the text is accepted, it also checks that depthOf does not exceed the limit. Nothing in that loop touches Value::outline, although the header gives it the same contract: it returns false for a text that parse() refuses, and otherwise it reads the text as parse() does, but builds nothing.

The need comes from there being two readings with one promised behaviour. The outline builds no Value, so it probably has its own walk over the text, or at least its own bookkeeping of depth and names. An off-by-one in that bookkeeping would leave every check in the present loop green, because the loop only ever looks at the result of the parser.

I want the parser itself to be the reference, not a second table of expected outlines. A helper, expectOutlineAgrees, parses the text, outlines the same text, and first requires that both accept it or both refuse it. The table already holds the parser to its parses flag, so agreement with the parser also ties the outline to that flag. Any case added to the table later gets both checks without further work.

For an accepted text, the helper compares the type. If the top level is not an object, it compares the count and requires an empty member list. If it is an object, it compares the members in order: the key, the type and the count of each one. Comparing by index matters, because a repeated name must keep its first place, and a comparison by lookup would not notice a name that had moved.

The text of a member needs more thought. For an array or an object, I parse that text again and compare it with the value the parser built, which shows that the slice covers the whole container. For a number or a string, the helper leaves the text alone and relies on the type, since the header does not spell out whether a string's slice includes its quotes. Number text is pinned separately with an exact example.

The outline points into the text it read, so lifetime is the trap in tests like these. The helper takes the text by reference and keeps the Outline local, so the text always outlives it. In the written-JSON check, the compact and the pretty strings sit in the initializer list of a range-based for, which stays alive for the whole loop. The outline therefore never refers to a destroyed temporary.

The table lacks a useful shape for this purpose: an object with several members, one of which reaches exactly the limit. I add two cases for it. With kMaxDepth at 512, an object holding errCode and 511 nested arrays has 512 levels and must be accepted. The same object around 512 arrays has 513 levels and must be refused. In the accepted case, respBody is a member whose type is Array and whose count is 1, so the member comparison has something deep to work on.

Under the present lines, the second of those texts would be given to the parser alone, and an outline that accepted 513 levels would go unnoticed. Under the new lines, parse gives nullopt, outline has to return false, and a true result fails the ASSERT_EQ with the name of the case. For the first text, both must succeed, and re-parsing the respBody slice must give a value equal to the parser's own respBody.

Values built by code are a second source of text. The writer cuts them to null below the limit so that the result reads back, and the test already parses both the compact and the pretty form. I run the helper over both forms as well. The pretty form is worth including because it puts whitespace around every level, which a reader that only skips over values could handle differently from one that builds them.

Repeated keys deserve the same comparison. For {"a":1,"b":2,"a":3}, the present loop establishes that the parser lists no key twice. The new call requires the outline to list a and then b as well. I also add {"a":1,"b":2,"\u0061":3}, where the repeat is visible only once the escape has been decoded. Its raw spelling differs from a, so an outline that compared raw names would report three members where the parser has two. In the 42-member text, k3 and k30 change from numbers to strings, so comparing types also shows that the last value was taken.

The callback gets its own test, because parse has no counterpart to compare it with. The text is an object with an escaped name, a top-level string, and 511 arrays around the string "deep", so that string sits at the limit itself. I collect what arrives in a std::set and expect ab, k, top and deep. A set is deliberate: the header says that each text goes to the callback, but it says nothing about the order, and the test should not invent such a promise.

Opening a member by name is the remaining part. With {"code":0,"body":{"a":1,"b":[1,2],"a":3}} and the name body, inner must hold a with the text 3, then b with the text [1,2] and a count of 2. Asking for code must leave inner empty, because its value is a number. I also check that the depth is still counted from the outermost container: two objects around 510 arrays are accepted and two around 511 are refused, so opening a member must not restart the count.

I considered comparing against parseWithJsonLibrary as well, since the header says that Value::parse must agree with it. That is a different contract, though, and probably belongs with broader parser tests, while this work is about the outline. No library code changes, and the existing expectations all stay. The comment at the top gains a sentence, because these tests now hold the outline to the parser's limit as well.

@@ -1,5 +1,6 @@
 // Nesting: parsing refuses text deeper than Value::kMaxDepth, and deep values
 // built by code are written, compared, copied and destroyed without recursion.
+// Value::outline must keep to the same limit and read a text as parsing does.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -47,6 +48,36 @@
         p = p->isArray() ? &(*p)[size_t(0)] : &p->members().front().second;
     }
     return d;
+}
+
+// Holds Value::outline to what Value::parse makes of the same text: both accept it or both refuse
+// it, and the outline of an object lists the parser's members in the parser's order. The outline
+// points into `text`, so it stays local to this function.
+void expectOutlineAgrees(const std::string& text, const std::string& what) {
+    auto v = Value::parse(text);
+    Value::Outline shape;
+    ASSERT_EQ(Value::outline(text, &shape), bool(v)) << what;
+    if (!v) return;
+    EXPECT_EQ(shape.type, v->type()) << what;
+    if (!v->isObject()) {
+        EXPECT_EQ(shape.count, v->count()) << what;
+        EXPECT_TRUE(shape.members.empty()) << what;
+        return;
+    }
+    ASSERT_EQ(shape.members.size(), v->count()) << what;
+    for (size_t i = 0; i < shape.members.size(); ++i) {
+        const Value::Outline::Member& got = shape.members[i];
+        const Value::Member& want = v->members()[i];
+        EXPECT_EQ(got.key, want.first) << what;
+        EXPECT_EQ(got.type, want.second.type()) << what;
+        EXPECT_EQ(got.count, want.second.count()) << what;
+        // The text of a container must span all of it, so it parses to the same value.
+        if (want.second.isArray() || want.second.isObject()) {
+            auto part = Value::parse(got.text);
+            ASSERT_TRUE(part) << what;
+            EXPECT_TRUE(*part == want.second) << what;
+        }
+    }
 }
 
 }  // namespace
@@ -71,12 +102,18 @@
         {"60000 objects", nested(60000, "{\"a\":", "1", "}"), false},
         {"deep inside a wide answer",
          "{\"errCode\":\"0000\",\"respBody\":[1,2," + nested(limit + 5, "[", "", "]") + "]}", false},
+        // The object around the arrays is a level too.
+        {"an answer reaching the limit",
+         "{\"errCode\":\"0000\",\"respBody\":" + nested(limit - 1, "[", "1", "]") + "}", true},
+        {"an answer one past the limit",
+         "{\"errCode\":\"0000\",\"respBody\":" + nested(limit, "[", "1", "]") + "}", false},
         {"wide but shallow", "[" + nested(20000, "1,", "", "") + "1]", true},
     };
     for (const auto& c : cases) {
         auto v = Value::parse(c.text);
         EXPECT_EQ(bool(v), c.parses) << c.what;
         if (v) EXPECT_LE(depthOf(*v), limit) << c.what;
+        expectOutlineAgrees(c.text, c.what);
     }
 }
 
@@ -99,6 +136,8 @@
     // requires.
     EXPECT_EQ(depthOf(*back), Value::kMaxDepth);
     EXPECT_TRUE(Value::parse(deep.toJson(true)));
+    // The outline reads both forms as the parser does.
+    for (const std::string& text : {json, deep.toJson(true)}) expectOutlineAgrees(text, "written");
     // One object around kMaxDepth - 1 arrays is exactly at the limit, so the parser takes the
     // text, and the built and the parsed value must write alike.
     EXPECT_EQ(Value::object({{"k", deepArray(Value::kMaxDepth - 1)}}).toJson(), Value::parse(
@@ -114,12 +153,51 @@
     EXPECT_TRUE(deep.isNull());
 }
 
+TEST(ValueDepthTest, OutlineHandsOverTextsDownToTheNestingLimit) {
+    // The object is one level and the arrays are the rest, so "deep" lies at the limit itself.
+    const std::string text =
+        R"({"a\u0062":"top","k":)" + nested(Value::kMaxDepth - 1, "[", "\"deep\"", "]") + "}";
+    // A set, because the order in which the texts arrive is not promised.
+    std::set<std::string> texts;
+    Value::Outline shape;
+    ASSERT_TRUE(Value::outline(text, &shape, [&texts](const std::string& t) { texts.insert(t); }));
+    EXPECT_EQ(texts, (std::set<std::string>{"ab", "k", "top", "deep"}));
+}
+
+TEST(ValueDepthTest, OutlineOpensTheNamedMemberWithinTheSameLimit) {
+    const std::string text = R"({"code":0,"body":{"a":1,"b":[1,2],"a":3}})";
+    Value::Outline shape;
+    ASSERT_TRUE(Value::outline(text, &shape, {}, "body"));
+    EXPECT_EQ(shape.count, 2u);
+    ASSERT_EQ(shape.inner.size(), 2u);
+    EXPECT_EQ(shape.inner[0].key, "a");
+    EXPECT_EQ(shape.inner[0].text, "3");
+    EXPECT_EQ(shape.inner[1].key, "b");
+    EXPECT_EQ(shape.inner[1].text, "[1,2]");
+    EXPECT_EQ(shape.inner[1].count, 2u);
+    // A number has no members to open.
+    Value::Outline closed;
+    ASSERT_TRUE(Value::outline(text, &closed, {}, "code"));
+    EXPECT_TRUE(closed.inner.empty());
+
+    // Opening a member does not start the depth afresh: the two objects take two levels.
+    const size_t rest = Value::kMaxDepth - 2;
+    for (size_t depth : {rest, rest + 1}) {
+        const std::string deep = "{\"body\":{\"k\":" + nested(depth, "[", "1", "]") + "}}";
+        Value::Outline opened;
+        EXPECT_EQ(Value::outline(deep, &opened, {}, "body"), depth == rest) << depth;
+    }
+}
+
 TEST(ValueDepthTest, RepeatedKeysKeepTheirPlaceAndTakeTheLastValue) {
     std::string many = "{";
     for (int i = 0; i < 40; ++i) many += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
     // The text now has 42 members but 40 different names.
     many += "\"k3\":\"again\",\"k30\":\"again\"}";
-    for (const std::string& text : {std::string(R"({"a":1,"b":2,"a":3})"), many}) {
+    // In the second text the repeat shows only once its escape is decoded.
+    for (const std::string& text : {std::string(R"({"a":1,"b":2,"a":3})"),
+                                    std::string(R"({"a":1,"b":2,"\u0061":3})"), many}) {
+        expectOutlineAgrees(text, text);
         auto v = Value::parse(text);
         ASSERT_TRUE(v) << text;
         auto keys = v->keys();
